Refactor the sync scheduler's source code so that the rule for deferring a call to the event loop is stated once. Today the same queued invocation is spelled out in four places: both start-up paths of the network watch, the wake and window triggers, and the offline-to-online trigger. The network watch also converts reachability to an online flag in two separate callbacks. A future change to either rule could easily miss a copy. Behaviour must stay as it is: the same reports and triggers, still queued, and still dropped once the receiving object is gone.

The code relies on one timing rule: some calls must not run inside the call stack of whatever raised them. It expresses this with `QMetaObject::invokeMethod`, a context object, a lambda and `Qt::QueuedConnection`. That combination occurs four times: twice in `watchNetwork`, once in the `later` lambda in `start`, and once in `networkChanged`. The reason for it is written down only in `start`, so a reader of the other three has to infer why the call is queued. The connection type is also the last argument after an inline lambda, where it is easily overlooked.

`watchNetwork` has a second, smaller repetition. The `online` lambda maps a `Reachability` to a bool, and both the `reachabilityChanged` handler and the first report then wrap it as `changed(online(...))`. Both do the same job, which is to pass a reachability on to the handler as an online flag. Because the mapping and the forwarding are separate, each lambda has to capture both `changed` and `online`.

I want a small free function in the anonymous namespace, `callLater`, which takes a context and a `std::function<void()>` and does the queued invocation. Its comment can carry the explanation that now sits in `start`, and it can also say that the call is dropped once the context is gone. A private member of `SyncScheduler` would not fit as well: `watchNetwork` is a free function that only has a `QObject *context`, and a member would need a header change for something that is purely an implementation detail. A `std::function` parameter matches how the watches already take their handlers, and the extra wrapping costs nothing that matters for events this rare.

In `watchNetwork` I fold the mapping and the forwarding into one lambda, `report`, which takes a `Reachability` and calls `changed` with the comparison against `Reachability::Disconnected`. The signal can connect to `report` directly, with `context` still as the receiver. The first report calls `report` from inside `callLater`. The existing comment about local-only networks and unknown states still describes exactly that comparison, so it stays where it is.

One detail must survive: the first report reads `QNetworkInformation::instance()->reachability()` when the queued call runs, not when the watch is set up. If I computed the value first and captured the bool, a change between set-up and delivery could make the first report stale. It could then arrive after a newer signal and overwrite it with an old state. So the read stays inside the lambda given to `callLater`, and only `report` is captured.

The values confirm that nothing changes for the handler. For `Reachability::Local`, the present code evaluates `online(reachability)` to true and calls `changed(true)`; with `report`, the comparison with `Disconnected` is also true, so `changed(true)` follows. For `Reachability::Disconnected` both forms call `changed(false)`. Without a backend the handler still gets a single queued `changed(true)`. In `networkChanged`, a false report followed by a true one queues one `SyncTrigger::network` before and after, while a first report of true queues none, because `previous == false` does not hold for an empty optional.

In `start`, `later` still has to return a callable, because the wake and window sources each keep a handler and may call it many times. It therefore keeps its shape, and only the inner invocation becomes a `callLater` with `this` as context. In `networkChanged`, `onNetwork_(online)` stays a direct call ahead of the condition. Queuing it as well would look uniform, but it would change when the model learns the state, so I leave it alone.

No caller has to change, since the constructors, `start`, `setInterval` and `systemSources` keep their signatures. The scheduler tests already use the real network and window sources and the wake test uses the real wake source, so they should pass untouched. The points worth pinning are that a wake or window handler does not reach `onTrigger_` until the event loop runs, that going from offline to online yields exactly one network trigger, and that a queued call does not run after the scheduler is destroyed. I still have to check which of these the present tests cover.

@@ -13,6 +13,12 @@
 namespace quorvel::app {
 
 namespace {
+
+// Runs `call` from the event loop of `context`, outside the emitting source's call stack. The call is
+// dropped when `context` is gone by then.
+void callLater(QObject *context, std::function<void()> call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
 
 // logind announces sleep with PrepareForSleep(true) and the wake with PrepareForSleep(false).
 class SleepWatcher : public QObject {
@@ -34,20 +40,18 @@
     using Reachability = QNetworkInformation::Reachability;
     // Without a backend the app behaves as online, and the network never triggers a sync.
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        QMetaObject::invokeMethod(
-            context, [changed] { changed(true); }, Qt::QueuedConnection);
+        callLater(context, [changed] { changed(true); });
         return;
     }
     auto *information = QNetworkInformation::instance();
     // Only a known disconnection is offline: a local-only network may still reach the service (a
     // development service on this machine), and an unknown state must not stop syncing.
-    auto online = [](Reachability reachability) { return reachability != Reachability::Disconnected; };
-    QObject::connect(information, &QNetworkInformation::reachabilityChanged, context,
-                     [changed, online](Reachability reachability) { changed(online(reachability)); });
-    // The first report is the state as it stands.
-    QMetaObject::invokeMethod(
-        context, [changed, online] { changed(online(QNetworkInformation::instance()->reachability())); },
-        Qt::QueuedConnection);
+    auto report = [changed](Reachability reachability) {
+        changed(reachability != Reachability::Disconnected);
+    };
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, context, report);
+    // The first report is the state as it stands when the call runs.
+    callLater(context, [report] { report(QNetworkInformation::instance()->reachability()); });
 }
 
 void watchWake(QObject *context, std::function<void()> woke) {
@@ -90,11 +94,7 @@
     started_ = true;
     setInterval(intervalMinutes);
     auto later = [this](SyncTrigger trigger) {
-        // Like every trigger, outside the emitting source's call stack.
-        return [this, trigger] {
-            QMetaObject::invokeMethod(
-                this, [this, trigger] { onTrigger_(trigger); }, Qt::QueuedConnection);
-        };
+        return [this, trigger] { callLater(this, [this, trigger] { onTrigger_(trigger); }); };
     };
     if (sources_.network) sources_.network(this, [this](bool online) { networkChanged(online); });
     if (sources_.wake) sources_.wake(this, later(SyncTrigger::wake));
@@ -118,10 +118,7 @@
     lastOnline_ = online;
     onNetwork_(online); // every report, repeats too: the model ignores them
     // Only a real offline → online edge; never the first report.
-    if (online && previous == false) {
-        QMetaObject::invokeMethod(
-            this, [this] { onTrigger_(SyncTrigger::network); }, Qt::QueuedConnection);
-    }
+    if (online && previous == false) callLater(this, [this] { onTrigger_(SyncTrigger::network); });
 }
 
 } // namespace quorvel::app
